Text pasted from PDFs and some fonts often carries Kangxi radicals or CJK compatibility ideographs in place of the ordinary ideographs they stand for. The two look the same on screen, but encodeBig5 refuses the whole text when such a character is missing from the code page 950 table, although the ordinary ideograph has a Big5 form. Encode such a character as the ideograph that Unicode decomposes it to, when the table has that ideograph. Text that encodes today must keep its exact bytes, and a character without any Big5 form must still make the result empty.

encodeBig5 hands the whole text to a QStringEncoder opened on the "Big5" table and returns std::nullopt as soon as hasError() reports a character that the table lacks. That strictness is deliberate: the header promises that a character is never written as "?" and never dropped. Program files, trace files and the serial line all go through this function, so one refused character probably blocks a whole line.

The refusal is right for a character that really has no Big5 form, such as an emoji. It is unhelpful for a character that is only a second code point for an ideograph the table does have. Unicode has several blocks of these: Kangxi Radicals, a few entries of CJK Radicals Supplement, CJK Compatibility Ideographs and their supplement. PDF text extraction commonly yields such code points, and a user cannot tell U+2F00 from U+4E00 by looking, so the refusal is hard to understand.

Take the text "12" followed by U+2F00. Under the present lines the encoder reports an error at the third character and the function returns std::nullopt. With the new lines the first attempt fails in the same way, U+2F00 is then replaced by U+4E00, and the second attempt returns the four bytes 0x31 0x32 0xA4 0x40. Those are the bytes that the ordinary ideograph already gives.

The obvious shortcut is to normalize the text with NormalizationForm_KC before encoding it. I reject that because compatibility normalization reaches far beyond ideographs: it turns full-width letters and punctuation into ASCII, and the table has its own two-byte forms for many of those. It would change the bytes of text that encodes correctly today, and therefore the contents of saved files. Limiting the replacement to the named blocks keeps the rule narrow enough to explain.

Even inside those blocks an unconditional replacement would be wrong. Code page 950 contains two compatibility ideographs itself, U+FA0C and U+FA0D, because Big5 holds two ideographs twice. U+FA0C encodes to 0xC9 0x4A, while its decomposition U+5140 encodes to 0xA4 0x61. Replacing it would silently alter a file that merely gets loaded and saved again.

Two measures protect that case. encodeBig5 first tries the text exactly as it stands and returns those bytes when they exist, so any text that encodes today takes the same path to the same result. When that attempt fails, unifyIdeographs asks encodeExact about each variant on its own and replaces only the ones that the table lacks. The second check matters for mixed text: U+FA0C followed by U+2F00 must give 0xC9 0x4A 0xA4 0x40, and the radical next to it must not change how U+FA0C is written.

For the mapping I use QChar::decomposition rather than a table of my own. It returns the Unicode decomposition of a code point, or an empty string when there is none, and Qt's character data already covers all four blocks. A handwritten list would run to hundreds of entries that somebody has to verify. An empty decomposition leaves the character as it is, which covers most of CJK Radicals Supplement as well as the few code points in the compatibility block that are really unified ideographs.

The supplement lies outside the Basic Multilingual Plane, so its characters take two UTF-16 units in a QString. The walk therefore has to join a high and a low surrogate before it looks up the block. U+2F804, for example, decomposes to U+4F60 and gives 0xA7 0x41. A surrogate half without its partner is kept as a single unit; it belongs to none of the blocks, so it passes through unchanged.

The replacement does not guarantee success. A variant may decompose to an ideograph that Big5 does not have, as U+2F800 does with the simplified ideograph U+4E3D. The second encodeExact call then reports the error and the result is std::nullopt as before. The same holds when a replaceable radical stands next to an emoji: the emoji is untouched and the whole text is still refused. When the walk changes nothing, the function returns std::nullopt at once and skips an attempt that has to fail again.

The byte-order mark check stays in front of both attempts. The comment there says that the encoder drops the mark silently, so a successful encoding cannot be trusted to reveal it. The walk only touches the four blocks and U+FEFF is in none of them, so checking the original text once is enough.

Callers notice one difference: a text that used to yield nothing can now yield bytes, and those bytes decode to the ordinary ideograph, not to the code point that was typed. upload.cpp takes the size of the encoded line and falls back to an empty array, so it now counts the real length of such a line. Whether any caller compares the text it decodes later with the text it passed in still has to be checked, since that comparison would see U+4E00 where U+2F00 was entered.

The cost falls mostly on text that fails the first attempt. Each variant with a decomposition opens an encoder of its own to ask about one character, which is wasteful in principle, but lines are short and such characters are rare. Text that encodes directly pays only for the extra function call, so I see no reason to keep a shared encoder and have to reset its error state between characters.

Tests should pin the four-byte result for "12" plus U+2F00, the surrogate pair U+2F804, and a compatibility ideograph such as U+F900 giving the same bytes as U+8C48. They should also pin that U+FA0C keeps 0xC9 0x4A both alone and beside a radical. On the refusing side, U+2F800, an emoji beside a radical and a byte-order mark beside a radical should each still return nothing.

@@ -2,6 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tql {
 namespace {
@@ -11,12 +14,33 @@
 constexpr QChar kReplacement = QChar::ReplacementCharacter;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks with second code points for ordinary ideographs. Text copied out of a
+// PDF often carries them; on screen they look like the ideograph itself.
+constexpr Block kVariantBlocks[] = {
+    {0x2E80, 0x2EFF},    // CJK Radicals Supplement
+    {0x2F00, 0x2FDF},    // Kangxi Radicals
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0x2F800, 0x2FA1F},  // CJK Compatibility Ideographs Supplement
+};
+
 bool isLead(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
 }
 
 bool isTrail(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+bool inVariantBlock(char32_t code) {
+    return std::any_of(std::begin(kVariantBlocks), std::end(kVariantBlocks),
+                       [code](const Block& block) {
+                           return code >= block.first && code <= block.last;
+                       });
 }
 
 // Walks the bytes as Big5 does: whether every unit is well formed, and whether the bytes
@@ -45,6 +69,16 @@
     return shape;
 }
 
+// The bytes of text exactly as it stands, or nothing when the table lacks a character.
+std::optional<QByteArray> encodeExact(const QString& text) {
+    QStringEncoder encoder(kBig5);
+    QByteArray bytes = encoder.encode(text);
+    if (!encoder.isValid() || encoder.hasError()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<QString> decodeUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -54,6 +88,40 @@
     return text;
 }
 
+// A code point and its length in UTF-16 units; a surrogate half without its partner counts
+// as a character of its own.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(const QString& text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The text with each ideograph variant that the table lacks replaced by the ideograph it
+// decomposes to. The table has a few variants of its own (U+FA0C, U+FA0D); those stay.
+QString unifyIdeographs(const QString& text) {
+    QString unified;
+    unified.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        const QString own = text.sliced(i, character.units);
+        QString ideograph;
+        if (inVariantBlock(character.code)) {
+            ideograph = QChar::decomposition(character.code);
+        }
+        const bool keep = ideograph.isEmpty() || encodeExact(own).has_value();
+        unified += keep ? own : ideograph;
+        i += character.units;
+    }
+    return unified;
+}
+
 }  // namespace
 
 std::optional<QByteArray> encodeBig5(const QString& text) {
@@ -61,12 +129,16 @@
     if (text.contains(QChar(kByteOrderMark))) {
         return std::nullopt;
     }
-    QStringEncoder encoder(kBig5);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.isValid() || encoder.hasError()) {
-        return std::nullopt;
-    }
-    return bytes;
+    std::optional<QByteArray> bytes = encodeExact(text);
+    if (bytes) {
+        return bytes;
+    }
+    // Only text the table refuses is touched, so whatever encodes as it stands keeps its bytes.
+    const QString unified = unifyIdeographs(text);
+    if (unified == text) {
+        return std::nullopt;
+    }
+    return encodeExact(unified);
 }
 
 QString decodeBig5(QByteArrayView bytes) {
